The end screen shows a match result only if the scene comes up in the right order. If the match is decided before the screen subscribes to the end messages, the screen hides itself and stays hidden. If a win or loss panel appears only after initialization, the screen opens without it. Either way the player is left without a result and probably without the buttons to leave.

The screen should show a result that the match state already holds when it initializes, and should open a panel that arrived late. A result must still open at most once per match.

Initialize does three things in a fixed order: it looks up LevelWinPanel and LevelLosePanel, subscribes to GameLostEvent and GameWonEvent, and switches its object off. From then on, only OnGameWon and OnGameLost switch the screen on again. Both the lookup and the subscriptions therefore depend on when Initialize runs relative to the rest of the scene, and nothing corrects the outcome if that moment is unlucky.

The first gap is a result that arrives too early. The broker delivers synchronously and keeps no old messages, so a GameLostEvent published before the Subscribe call never reaches this canvas. MatchState is made when the scope is built and listens from then on, so it does know the outcome. Today Initialize never asks it. Suppose Result() is Lost when Initialize starts: the present code subscribes, calls SetActive(false) and returns. No handler has run, the end screen is still unclaimed, and unless another GameLostEvent happens to come, the player looks at a finished battle with no way out of it.

The second gap concerns the panels. The handles are filled once, by FindObjectOfType with inactive objects included. If the win panel is created after Initialize, _levelWinPanel stays empty. When a GameWonEvent then arrives, OnGameWon claims the end screen and switches the object on, but Get() returns null and Open is skipped. The claim is spent at that point, so a later message cannot repair it either.

For the early result, I read _matchState->Result() at the end of Initialize and pass a decided outcome to the handler that would have received the message. Won goes to OnGameWon, Lost goes to OnGameLost, and None does nothing. Going through the handlers matters because they make the claim first. With Lost already recorded, Initialize now hides the screen, OnGameLost claims it, the object becomes active and the loss panel opens. With None, the screen stays hidden and waits for a message, exactly as it does now.

The position inside Initialize is deliberate. The check comes after the subscriptions, so no moment remains in which a message could be missed by both the subscription and the check. It also comes after SetActive(false), because otherwise the screen would be shown and immediately hidden again. If a message and the check both lead to the same outcome, ClaimEndScreen returns true only once per match, so the panel does not open twice.

An alternative would be to have the broker replay its last message to new subscribers. That would change delivery for every user of the broker in order to solve a problem that belongs to this screen. Another would be to remember a missed result in the canvas itself, but the canvas cannot remember what it never heard. MatchState already holds the answer and already decides who may show it, so asking it is the smallest correct step.

For the late panel, I let the handlers look again when the handle is empty. The two handlers differ only in the outcome and the panel type, so claiming, switching on, looking up and opening go into one file-local template, ShowResult, with a small FindPanel beside it. The lookup happens after SetActive(true), so a panel that is created as the screen switches on is found as well. With a win panel that was made after Initialize, a GameWonEvent gives an active screen and an open panel, where today it gives an active screen with nothing opened. A live handle is used as it is, without a new search, and if there is still no panel the screen opens alone, as before.

Some cases must keep their present behaviour. Without a MatchState there is no record to consult, so Initialize returns after hiding the screen, and a later message still opens its panel without a claim. A second Initialize after the result has been shown hides the screen, as it does today, and the refused claim keeps it hidden. I leave that alone, since reopening the panel could run its reward or trophy step a second time.

One consequence still has to be checked. A panel can now be opened during initialization, before the first frame, and the panels colour the map as soon as they open. The map may not be loaded at that point. The panels probably cope with a missing graph, but I want to confirm that with an early result in the real battle scene and not only with a bare canvas.

Tests should decide the match as Lost before Initialize and expect an active screen with the loss panel opened, then do the same for Won. Another should initialize an undecided match and expect a hidden screen. A test for the late panel should create it after Initialize, publish GameWonEvent and check that WinPanel() returns it. Finally, publishing the same end message after an early result should leave the end screen claimed only once. The comment at the top has to describe both new cases, because its present text says that a message is what shows the screen.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of a match and leads out of it. Initialize finds the panels, subscribes to both
  * end messages and hides the screen; the first message to claim the end screen shows it with its
- * panel. The buttons' handlers all end in LeaveAsync, which takes the battle down before loading
- * the next scene.
+ * panel. A match decided before Initialize has its result shown there, from the match state, and a
+ * panel made after Initialize is looked up when its result comes. The buttons' handlers all end in
+ * LeaveAsync, which takes the battle down before loading the next scene.
  */
 #include "Gameplay/Common/GameEndCanvas.h"
 
@@ -15,12 +16,37 @@
 #include "Gameplay/Units/UnitPools.h"
 #include "LevelPanelSystem/LevelLosePanel.h"
 #include "LevelPanelSystem/LevelWinPanel.h"
+#include "engine/core/life.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/di/scope.h"
 #include "engine/messaging/broker.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The panel behind the handle. An empty handle is first pointed at the panel the scenes hold by
+// now, if there is one.
+template <class Panel>
+Panel* FindPanel(engine::World& world, engine::Handle<Panel>& panel) {
+  if (!panel) panel = world.FindObjectOfType<Panel>(true);
+  return panel.Get();
+}
+
+// Shows the end screen with the panel of the outcome. The claim comes before anything is shown, so
+// a refused one leaves the screen as it is. Without a match state there is nothing to claim and the
+// panel opens.
+template <class Panel>
+void ShowResult(GameEndCanvas& canvas, MatchState* matchState, MatchState::Outcome outcome,
+                engine::Handle<Panel>& panel) {
+  if (matchState && !matchState->ClaimEndScreen(outcome)) return;
+  canvas.gameObject().SetActive(true);
+  // Looked up after the switch, so a panel made as the screen comes on is found too.
+  if (Panel* found = FindPanel(canvas.world(), panel)) found->Open(true);
+}
+
+}  // namespace
 
 void GameEndCanvas::Construct(const engine::Resolver& resolver) {
   _mapManager = resolver.TryResolve<MapManager>();
@@ -30,6 +56,7 @@
 }
 
 void GameEndCanvas::Initialize() {
+  // A panel that is not there yet leaves its handle empty; ShowResult looks for it again.
   _levelWinPanel = world().FindObjectOfType<LevelWinPanel>(true);
   _levelLosePanel = world().FindObjectOfType<LevelLosePanel>(true);
   // Dropping the old subscriptions first keeps a second Initialize from handling each message
@@ -41,22 +68,30 @@
     _subscription.Add(_gameWonSubscriber->Subscribe([this](const GameWonEvent& e) { OnGameWon(e); }));
   // The subscriptions stay in place while the screen is hidden; a handler switches it on again.
   gameObject().SetActive(false);
+  // A message published before the subscriptions above never reaches this screen, but the match
+  // state has heard it. Its result stands in for the missed message; the claim in the handlers
+  // keeps a result that was already shown from opening again.
+  if (!_matchState) return;
+  switch (_matchState->Result()) {
+    case MatchState::Outcome::Won:
+      OnGameWon(GameWonEvent{});
+      break;
+    case MatchState::Outcome::Lost:
+      OnGameLost(GameLostEvent{});
+      break;
+    case MatchState::Outcome::None:
+      break;
+  }
 }
 
 void GameEndCanvas::Dispose() { _subscription.Dispose(); }
 
 void GameEndCanvas::OnGameWon(const GameWonEvent&) {
-  // The claim comes before anything is shown, so a refused one leaves the screen as it is. Without
-  // a match state there is nothing to claim and the panel opens.
-  if (_matchState && !_matchState->ClaimEndScreen(MatchState::Outcome::Won)) return;
-  gameObject().SetActive(true);
-  if (LevelWinPanel* panel = _levelWinPanel.Get()) panel->Open(true);
+  ShowResult(*this, _matchState, MatchState::Outcome::Won, _levelWinPanel);
 }
 
 void GameEndCanvas::OnGameLost(const GameLostEvent&) {
-  if (_matchState && !_matchState->ClaimEndScreen(MatchState::Outcome::Lost)) return;
-  gameObject().SetActive(true);
-  if (LevelLosePanel* panel = _levelLosePanel.Get()) panel->Open(true);
+  ShowResult(*this, _matchState, MatchState::Outcome::Lost, _levelLosePanel);
 }
 
 void GameEndCanvas::HomeGameWon() {
